The RF tests do not show that the front end ends up with the right programming in several cases that matter. The Ormel stream is decoded and compared only for init type 1. When words are refused, the retry test never looks at what the successful send delivered. It also leaves the edge of the retry limit open, and nothing shows that programming works again after a failed or cancelled attempt. At the soft serial writer, streams of several sequences and a refused word go untested. Please cover these cases, so that a broken delivery fails a test, and keep the existing checks.

The tests of the Ormel path already have a good way to judge a programming run: build the stream, split it with `StreamSequences`, run `QkHardwareInitRfFrontEnd` and compare with what the simulated front end decoded. The comparison is applied narrowly, though. `FrontEndDecodesTheOrmelStream` covers two oscillators but passes init type 1 both to the builder and to the programming call, and `OrmelOnChipLines` does the same on the chip's own lines. The declarations give init types 1 and 2 for this stream, so a fault that only affects delivery of type 2 goes unnoticed in both tests.

The retry test has a different gap. Its table says how many words are refused, what the call returns and how many sends are expected, and the end of the loop looks at log lines. For the row with three refused words the call has to return 0, but the lines at the end of the loop do not ask what arrived. A fourth send that started in the middle of the stream, or lost its first sequence, could satisfy those lines. The whole point of a retry is that the front end finally holds the complete stream, so that is what the test should check.

The table also jumps from 3 refused words to 100000. The row with 3 needs four sends, which means that each refused word costs exactly one send. The row with 100000 gives up after 21. Between them lies the edge: 20 refused words must still succeed on send 21, and 21 refused words must fail after the same 21 sends. An off-by-one in the retry loop would already show in the 100000 row, but only the two new rows show that the last permitted send is a real one whose success is honoured.

Take the row `Case{20, 0, 0, 21}` as an example. Under the present lines it does not exist, and a loop that reported `kQkHwRfNoAck` after its last send without looking at that send's result would pass all three rows. Under the new lines the call must return 0, there must be 21 sends, and the last sequences decoded must equal the stream. The neighbour `Case{21, 0, kQkHwRfNoAck, 21}` has the same number of sends and the opposite result, so the two rows pin the limit from both sides.

Comparing after refused words needs some care. I do not know whether the simulated front end keeps a sequence that was broken off by a refusal, and the test should not depend on it. So `ExpectLastSequences` takes the count from before the call, requires at least as many new sequences as the stream has, and compares only the last ones. Whatever the refused sends leave behind comes earlier and does not matter. The lower bound matters as well, because without it an earlier successful row could supply the matching sequences.

Where nothing is refused I keep the strict comparison. `FrontEndDecodesTheOrmelStream` and `OrmelOnChipLines` compare everything decoded since `before` with the expected sequences, exactly as they do now by erasing the front of the vector. I give `Sequences` a `from` parameter with default 0 so that this becomes `Sequences(before)`. A call without an argument still returns every sequence, so existing uses of it keep their meaning.

The other small helper is `OrmelStream`, which builds the 75-word stream for an init type and the present oscillator. It expects the build to return 0, just as the tests that built the stream inline did. I considered adding another copy of the array, the build call and the comparison for each new case, but that would repeat the same lines in four tests. The helper must run after `hw_->tcxoHz` is set, since the stream depends on the oscillator, and the decode test keeps that order inside its inner loop.

With both init types in a nested loop, the decode test makes four runs: 16368000 and 26000000 Hz, each with types 1 and 2. For 16368000 Hz and type 2 the present lines make no comparison at all. The new lines build the type 2 stream, program it and require the decoded sequences to match. `SCOPED_TRACE` names the oscillator and the type, so a failure says which run it belongs to. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

On the chip lines the loop is simpler, since the line names are set and the serial writer is created once before it. Programming type 2 straight after type 1 on the same writer also checks that the first run leaves the lines in a usable state. The null cancel pointer stays as it is, because that test is the one that shows the call accepts it with the Ormel front end.

Recovery after giving up deserves its own test. `ProgramsAgainAfterGivingUp` refuses 100000 words, once with the cancel byte at 0 so that the retries run out, and once with it at 1 so that the attempt is cancelled. Then it installs an empty fault record and programs again. The second call must return 0 with exactly one send and deliver the whole stream. This catches a writer or a set of lines that is left in a bad state after an aborted send. I clear the request log between the two calls, so that `Sends` counts only the second one.

At the writer I add two things to `WriterFramingAndBitOrder`. The first is a stream of two sequences with different lengths, `{2, 4, 0x88, 0x0E, 0x61, 0, 3, 0x88, 0x01, 0}`. Here 4 counts three words and the pause, and 3 counts two words and the pause. The front end has to see `{0x88, 0x0E, 0x61}` and then `{0x88, 0x01}`. I write the expected bytes as literals rather than deriving them with `StreamSequences`, so the framing is checked independently of the test's own parser.

The second is a single refused word. The writer is documented to return the first error, and the retries belong to `QkHardwareInitRfFrontEnd`, which retries on that code. With `refusedAcks` at 1 the write must return `kQkHwRfNoAck`. If the writer retried by itself, the second attempt would find nothing refused and return 0, so this one result also shows where the retrying takes place. A further write of the same stream then has to succeed and deliver both sequences.

Placement matters in that test. The checks on the empty and torn streams count sequences relative to `before`, and inserting a new stream ahead of them would shift those counts. So the new cases follow the null writer check, when the count is still `before + 1`, and `Sequences(before + 1)` returns just the two new ones.

I leave two things out on purpose. Refusals on the chip lines are not covered, because I would first have to check how acknowledges are read there. Pause lengths are not covered either, because the fixture gives the chip a clock of its own that a plain sleep probably does not move. The existing expectations stay in place, and all new comparisons of delivered bytes go through the simulated front end's own record, so they do not rely on how the engine produces the signals.

@@ -17,9 +17,24 @@
     HwSimTest::SetUp();
     ASSERT_EQ(QkHardwareInit(hw_, 0), 0);
   }
-  std::vector<std::vector<u8>> Sequences() {
+  // The Ormel stream of an init type for the present oscillator.
+  std::vector<u32> OrmelStream(u32 initType) {
+    std::vector<u32> s(75);
+    EXPECT_EQ(QkRfOrmelStreamBuild(hw_, hw_->rfFrontEnd, initType, s.data(), 75), 0);
+    return s;
+  }
+  // Expects the stream's sequences to be the last ones decoded since sequence `before`; refused
+  // sends may have left sequences of their own ahead of them.
+  void ExpectLastSequences(u32 before, const std::vector<std::vector<u8>>& expected) {
+    const u32 count = SimDrvRfSequenceCount(Sim());
+    const u32 n = static_cast<u32>(expected.size());
+    ASSERT_GE(count, before + n);
+    EXPECT_EQ(Sequences(count - n), expected);
+  }
+  // The sequences the front end decoded, from sequence `from` on.
+  std::vector<std::vector<u8>> Sequences(u32 from = 0) {
     std::vector<std::vector<u8>> out;
-    for (u32 i = 0; i < SimDrvRfSequenceCount(Sim()); ++i) {
+    for (u32 i = from; i < SimDrvRfSequenceCount(Sim()); ++i) {
       u8 bytes[64];
       const int n = SimDrvRfSequence(Sim(), i, bytes, sizeof bytes);
       out.emplace_back(bytes, bytes + (n > 0 ? n : 0));
@@ -79,17 +94,17 @@
 }
 
 TEST_F(Rf, FrontEndDecodesTheOrmelStream) {
+  const volatile u8 cancel = 0;
   for (u32 hz : {16368000u, 26000000u}) {
-    hw_->tcxoHz = hz;
-    u32 s[75];
-    ASSERT_EQ(QkRfOrmelStreamBuild(hw_, hw_->rfFrontEnd, 1, s, 75), 0);
-    const auto expected = StreamSequences(s);
-    const u32 before = SimDrvRfSequenceCount(Sim());
-    const volatile u8 cancel = 0;
-    ASSERT_EQ(QkHardwareInitRfFrontEnd(hw_, 1, &cancel), 0) << hz;
-    auto got = Sequences();
-    got.erase(got.begin(), got.begin() + before);
-    EXPECT_EQ(got, expected) << hz;
+    for (u32 initType : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << hz << " Hz, init type " << initType);
+      hw_->tcxoHz = hz;
+      const auto expected = StreamSequences(OrmelStream(initType).data());
+      ASSERT_FALSE(expected.empty());
+      const u32 before = SimDrvRfSequenceCount(Sim());
+      ASSERT_EQ(QkHardwareInitRfFrontEnd(hw_, initType, &cancel), 0);
+      EXPECT_EQ(Sequences(before), expected);
+    }
   }
   EXPECT_EQ(Reg(0x0C8) & 0xF00000u, 0xF00000u);  // pre-init: IO bits 20..23 set
 }
@@ -102,8 +117,11 @@
     size_t sends;
   };
   LogCapture log;
-  for (const Case& c : {Case{3, 0, 0, 4}, Case{100000, 0, kQkHwRfNoAck, 21},
-                        Case{100000, 1, kQkHwRfNoAck, 1}}) {
+  const auto expected = StreamSequences(OrmelStream(1).data());
+  // Each refused word costs one send: 20 are made good by the last retry, 21 are not.
+  for (const Case& c : {Case{3, 0, 0, 4}, Case{20, 0, 0, 21}, Case{21, 0, kQkHwRfNoAck, 21},
+                        Case{100000, 0, kQkHwRfNoAck, 21}, Case{100000, 1, kQkHwRfNoAck, 1}}) {
+    const u32 before = SimDrvRfSequenceCount(Sim());
     TSimDrvFaults f{};
     f.refusedAcks = c.refused;
     SimDrvFaultsSet(Sim(), &f);
@@ -116,7 +134,30 @@
     EXPECT_EQ(log.Count("a1wR,0"), c.cancel != 0 ? 1u : 0u);
     if (c.rc < 0) {
       EXPECT_GE(log.Count("a1vF"), 1u);
+    } else {
+      ExpectLastSequences(before, expected);  // the send that got through was a whole one
     }
+  }
+}
+
+TEST_F(Rf, ProgramsAgainAfterGivingUp) {
+  const auto expected = StreamSequences(OrmelStream(1).data());
+  TSimDrvFaults refusing{};
+  refusing.refusedAcks = 100000;
+  const TSimDrvFaults none{};
+  // Given up with the retries used up (0) and by the cancel (1).
+  for (u32 cancelled : {0u, 1u}) {
+    SCOPED_TRACE(cancelled);
+    const volatile u8 cancel = static_cast<u8>(cancelled);
+    SimDrvFaultsSet(Sim(), &refusing);
+    ASSERT_EQ(QkHardwareInitRfFrontEnd(hw_, 1, &cancel), kQkHwRfNoAck);
+    SimDrvFaultsSet(Sim(), &none);
+    ClearLog();
+    const u32 before = SimDrvRfSequenceCount(Sim());
+    const volatile u8 goOn = 0;
+    ASSERT_EQ(QkHardwareInitRfFrontEnd(hw_, 1, &goOn), 0);
+    EXPECT_EQ(Sends(), 1u);
+    ExpectLastSequences(before, expected);
   }
 }
 
@@ -168,6 +209,19 @@
   EXPECT_EQ(QkSoftSerialWrite(hw_->softSerial, torn, 4, 8, 0), EQkInvalidData);
   EXPECT_EQ(SimDrvRfSequenceCount(Sim()), before + 1u);
   EXPECT_EQ(QkSoftSerialWrite(nullptr, one, 4, 8, 0), EQkInvalidArgument);
+  // Sequences of different lengths arrive apart and in the order of the stream.
+  const u32 two[10] = {2, 4, 0x88, 0x0E, 0x61, 0, 3, 0x88, 0x01, 0};
+  const std::vector<std::vector<u8>> expected = {{0x88, 0x0E, 0x61}, {0x88, 0x01}};
+  ASSERT_EQ(QkSoftSerialWrite(hw_->softSerial, two, 10, 8, 0), 0);
+  EXPECT_EQ(Sequences(before + 1), expected);
+  // A refused word fails the write: the writer does not retry by itself. The next write is whole.
+  TSimDrvFaults f{};
+  f.refusedAcks = 1;
+  SimDrvFaultsSet(Sim(), &f);
+  EXPECT_EQ(QkSoftSerialWrite(hw_->softSerial, two, 10, 8, 0), kQkHwRfNoAck);
+  const u32 afterRefusal = SimDrvRfSequenceCount(Sim());
+  ASSERT_EQ(QkSoftSerialWrite(hw_->softSerial, two, 10, 8, 0), 0);
+  ExpectLastSequences(afterRefusal, expected);
 }
 
 TEST_F(Rf, OrmelOnChipLines) {
@@ -176,13 +230,13 @@
   ASSERT_EQ(QkHardwareRfDataSet(hw_, "QKO3"), 0);
   ASSERT_EQ(QkHardwareRfResetSet(hw_, "QKO4"), 0);
   ASSERT_EQ(QkHardwareRfSerialInit(hw_), 0);
-  u32 s[75];
-  ASSERT_EQ(QkRfOrmelStreamBuild(hw_, hw_->rfFrontEnd, 1, s, 75), 0);
-  const u32 before = SimDrvRfSequenceCount(Sim());
-  ASSERT_EQ(QkHardwareInitRfFrontEnd(hw_, 1, nullptr), 0);
-  auto got = Sequences();
-  got.erase(got.begin(), got.begin() + before);
-  EXPECT_EQ(got, StreamSequences(s));
+  for (u32 initType : {1u, 2u}) {
+    SCOPED_TRACE(initType);
+    const auto expected = StreamSequences(OrmelStream(initType).data());
+    const u32 before = SimDrvRfSequenceCount(Sim());
+    ASSERT_EQ(QkHardwareInitRfFrontEnd(hw_, initType, nullptr), 0);
+    EXPECT_EQ(Sequences(before), expected);
+  }
 }
 
 TEST_F(Rf, MainNcoStepBothSides) {
